The nominal outcome tests barely exercise a user-chosen reference category. The row check runs only with the default reference, the starting values are checked for references 1 and 2, and the score names for reference 2 alone. The last category, 5, is never the reference. No test directly compares the 0/1 columns of the codes with the category they stand for. Please cover each category of g as the reference in these three tests, and check that the code columns agree with g while missing values are imputed. Existing checks, including the default spelling, should stay.

A nominal outcome has one dummy code for each category except the reference, so the choice of reference decides which codes exist, in what order they stand and what they are called. The data here give g the categories 1, 2 and 5, and the nominal list can name a reference with an entry such as "g=2". The tests use that entry sparingly, and an error that shows up with only one particular reference could go unnoticed.

LabelsAndValuesAgreeCodeByCode builds its run without a nominal list, so g takes whatever reference the program chooses by default. The test walks through getParams and requires the walk to end exactly at rows.n_elem. That is a good structural check, and nothing in it depends on the default reference. It only needs to receive other runs.

InterceptsStartAtTheLogOddsAgainstTheReference loops over 1.0 and 2.0, but its expectations are written for these two values only. The variable first is 2.0 for reference 1 and 1.0 otherwise, while the expectation for starts(2) always uses category 5. Adding 5.0 to the loop alone would therefore be wrong: for reference 5 the test would demand log(count(5) / count(5)), which is 0, where the second code actually belongs to category 2.

An example makes this concrete. Suppose the 95 observed values of g split into 30 ones, 40 twos and 25 fives, so that count gives 30.5, 40.5 and 25.5. With reference 5, starts(0) should be log(30.5 / 25.5), about 0.179, and starts(2) should be log(40.5 / 25.5), about 0.463. The present expressions would get the first right and expect 0 for the second. With the order of categories worked out per reference, both come out right, and for references 1 and 2 the expected numbers are the same as today.

So I need one small function that puts the reference first and leaves the other categories ascending. reference_first(5) gives 5, 1, 2, reference_first(2) gives 2, 1, 5, and reference_first(1) gives 1, 2, 5. The nominal model keeps its categories with the reference first and has one code for each of the others, so elements 1 and 2 of this list are the categories of the two codes. The existing expectations for reference 2, with codes for 1 and 5 in that order, agree with it.

A second helper, with_reference, spells the nominal list for a given reference, for example "g=5" beside a plain "h". It takes over the string that the starting-value test assembles inline. The categories themselves stand in categories_of_g, and the loops run over that vector.

For the row check I turn the body of the test into a function that takes a run, and the test calls it. The alternative is to wrap the body in a loop, which would shift two nested loops further to the right for no gain in clarity. A parameterised gtest suite would also work, but it would rename the tests, and the file already uses plain loops for such variations. The function returns void, so the ASSERT_TRUE inside it remains legal.

The default spelling has to stay as a case of its own. Writing "g=1" probably selects the same reference as plain "g", but the two go through different input, and replacing one with the other would lose a check. The test therefore runs once without a nominal list and then once per category. SCOPED_TRACE puts the reference into any failure message.

The score names get similar treatment, with the expected names passed in as literals. I could build them from reference_first, but a test of names is easier to trust when the names can be read in full. For reference 5 the residuals should be g.1.residual and g.2.residual, and the probabilities g.5.probability, g.1.probability and g.2.probability. The expectations for reference 2 are carried over unchanged, and the column counts and the sum of the probabilities are now checked for all three references.

What remains is the content of the code columns. The model holds the category in the column of g and the codes as 0 or 1 in columns of their own, and other equations read the codes. If the two fell out of step under some reference, h ~ g would be estimated from the wrong category while the column of g still looked right. Nominal::published() returns the columns of the codes, so a test can compare the two directly.

The new test makes every fifth g missing, which is 20 of the 96 rows, and runs 50 scans for each reference. After every scan, each code must be 1 exactly where g holds that code's category, and 0 elsewhere. With reference 2, a row holding 5 must read 0 and 1 in the two code columns, and a row holding 2 must read 0 and 0. The test also requires observed cells of g to keep their values, because a wrong write could otherwise change both columns consistently and pass.

I deliberately do not ask in the new test that each missing row visits all three categories. That is a statement about sampling frequencies, it needs many scans, and it would add a dependence on the seed to a test that is otherwise exact. The number of proposals, by contrast, is fixed: one per missing row and scan, so impute_tune.total must be 50 times 20 for each reference.

One assumption remains: that "g=5" is accepted just as "g=1" and "g=2" are. Since 5 is an ordinary category of the data, it probably is, and if it is not, these tests ought to reveal it. The equation of g is taken as outcome(0), on the assumption that equations are sampled in the natural order of their outcome names within a kind.

The cost is modest. The row check and the score names need one scan per run, the starting values need no scan, and the new test adds 150 short scans in all. No tolerance is loosened, the tests keep their names, and the helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -50,8 +50,24 @@
   return small_run(names, data, ids, statements, {}, {}, {}, nominal);
 }
 
-TEST(NominalRun, LabelsAndValuesAgreeCodeByCode) {
-  const small_run run = nominal_run(columns(), {"g ~ x | x", "h ~ g (x*y)", "y ~ x h"});
+// Each of them can be the reference.
+const std::vector<int> categories_of_g = {1, 2, 5};
+
+/// The nominal outcomes with this reference category of g; h keeps its default.
+std::vector<std::string> with_reference(int reference) {
+  return {"g=" + std::to_string(reference), "h"};
+}
+
+/// The categories of g with the reference first; the others, ascending, are those of the codes.
+std::vector<int> reference_first(int reference) {
+  std::vector<int> out = categories_of_g;
+  const auto at = std::find(out.begin(), out.end(), reference);
+  std::rotate(out.begin(), at, at + 1);
+  return out;
+}
+
+/// The rows of every model are as many as its labels say, and odds ratios follow their coefficients.
+void expect_rows_code_by_code(const small_run& run) {
   const auto chain = run.chain(Random(3, 1), {1, 1});
   chain->oneRep();
   const arma::vec rows = chain->getParams();
@@ -77,36 +93,46 @@
   EXPECT_EQ(at, rows.n_elem);
 }
 
+TEST(NominalRun, LabelsAndValuesAgreeCodeByCode) {
+  const std::vector<std::string> statements = {"g ~ x | x", "h ~ g (x*y)", "y ~ x h"};
+  // First without a written reference, then with each category written as the reference.
+  expect_rows_code_by_code(nominal_run(columns(), statements));
+  for (const int reference : categories_of_g) {
+    SCOPED_TRACE(reference);
+    expect_rows_code_by_code(nominal_run(columns(), statements, {"school"}, with_reference(reference)));
+  }
+}
+
 TEST(NominalRun, InterceptsStartAtTheLogOddsAgainstTheReference) {
   arma::mat data = columns();
   // A missing g in row 0 equals no category value, so it is counted for none of them.
   data(0, 1) = arma::datum::nan;
-  for (const double reference : {1.0, 2.0}) {
-    const small_run run =
-        nominal_run(data, {"g ~ x"}, {}, {"g=" + std::to_string(static_cast<int>(reference)), "h"});
+  for (const int reference : categories_of_g) {
+    SCOPED_TRACE(reference);
+    const small_run run = nominal_run(data, {"g ~ x"}, {}, with_reference(reference));
     // Category counts plus 0.5, which keeps the log odds finite when a category is empty.
     const auto count = [&](double v) { return 0.5 + arma::accu(run.data.col(1) == v); };
     const arma::vec starts =
         sem::generateStarts(run.models[0], run.data, sem::working_data(run.data, {}).clusters(0), 1.0, 0.0);
     ASSERT_EQ(starts.n_elem, 4U);
-    // With reference 1 the first remaining category is 2; with reference 2 it is 1.
-    const double first = reference == 1.0 ? 2.0 : 1.0;
-    EXPECT_NEAR(starts(0), std::log(count(first) / count(reference)), 1e-12);
-    EXPECT_NEAR(starts(2), std::log(count(5.0) / count(reference)), 1e-12);
+    // The remaining categories are 2 and 5 with reference 1, 1 and 5 with 2, 1 and 2 with 5.
+    const std::vector<int> order = reference_first(reference);
+    EXPECT_NEAR(starts(0), std::log(count(order[1]) / count(reference)), 1e-12);
+    EXPECT_NEAR(starts(2), std::log(count(order[2]) / count(reference)), 1e-12);
     EXPECT_EQ(starts(1), 0.0);
   }
 }
 
-TEST(NominalRun, ScoresForOutputAreNamedAfterCodesAndCategories) {
-  using texts = std::vector<std::string>;
-  const small_run run = nominal_run(columns(), {"g ~ x | x"}, {"school"}, {"g=2", "h"});
+using texts = std::vector<std::string>;
+
+/// The scores of g with this reference have these names, and the chain gives as many columns.
+void expect_scores(int reference, const texts& latent, const texts& residual, const texts& predicted) {
+  SCOPED_TRACE(reference);
+  const small_run run = nominal_run(columns(), {"g ~ x | x"}, {"school"}, with_reference(reference));
   const Model& model = run.models[0];
-  // Reference 2 gets no code, so names are only for categories 1 and 5, each with its intercept
-  // effect and its slope on x.
-  EXPECT_EQ(sem::latent_names(model), (texts{"g.1$Intercept", "g.1$x", "g.5$Intercept", "g.5$x"}));
-  EXPECT_EQ(sem::residual_names(model), (texts{"g.1.residual", "g.5.residual"}));
-  // Probabilities are named for all three categories, the reference first.
-  EXPECT_EQ(sem::predicted_names(model), (texts{"g.2.probability", "g.1.probability", "g.5.probability"}));
+  EXPECT_EQ(sem::latent_names(model), latent);
+  EXPECT_EQ(sem::residual_names(model), residual);
+  EXPECT_EQ(sem::predicted_names(model), predicted);
   const auto chain = run.chain(Random(4, 1), {1, 1});
   chain->oneRep();
   const arma::mat& data = chain->working().data;
@@ -116,6 +142,18 @@
   ASSERT_EQ(p.n_cols, 3U);
   // Each row's three predicted probabilities must sum to one within 1e-14.
   EXPECT_LT(arma::abs(arma::sum(p, 1) - 1.0).max(), 1e-14);
+}
+
+TEST(NominalRun, ScoresForOutputAreNamedAfterCodesAndCategories) {
+  // The reference gets no code, so effects and residuals are named only for the other two categories,
+  // each with its intercept effect and its slope on x. Probabilities are named for all three
+  // categories, the reference first.
+  expect_scores(1, {"g.2$Intercept", "g.2$x", "g.5$Intercept", "g.5$x"}, {"g.2.residual", "g.5.residual"},
+                {"g.1.probability", "g.2.probability", "g.5.probability"});
+  expect_scores(2, {"g.1$Intercept", "g.1$x", "g.5$Intercept", "g.5$x"}, {"g.1.residual", "g.5.residual"},
+                {"g.2.probability", "g.1.probability", "g.5.probability"});
+  expect_scores(5, {"g.1$Intercept", "g.1$x", "g.2$Intercept", "g.2$x"}, {"g.1.residual", "g.2.residual"},
+                {"g.5.probability", "g.1.probability", "g.2.probability"});
 }
 
 // What is saved are the categories of the data, whether or not other equations read the codes.
@@ -166,6 +204,40 @@
   EXPECT_NEAR(chain->outcomes()->getMissingPercents()[0], 100.0 * 20.0 / 96.0, 1e-12);
 }
 
+// Other equations read the codes, so these must follow every imputed category, whatever the reference.
+TEST(NominalRun, CodesAgreeWithTheCategoryForEveryReference) {
+  arma::mat data = columns();
+  // 20 rows of g are lost: 0, 5, ..., 95.
+  for (arma::uword i = 0; i < 96; i += 5) data(i, 1) = arma::datum::nan;
+  for (const int reference : categories_of_g) {
+    SCOPED_TRACE(reference);
+    const std::vector<int> order = reference_first(reference);
+    const small_run run =
+        nominal_run(data, {"g ~ x | 1", "h ~ g", "y ~ h x"}, {"school"}, with_reference(reference));
+    const auto chain = run.chain(Random(6, 1), {1, 1});
+    const auto& g = dynamic_cast<const sem::Nominal&>(chain->outcomes()->outcome(0));
+    const arma::uvec codes = g.published();
+    ASSERT_EQ(codes.n_elem, 2U);
+    for (int t = 0; t < 50; ++t) {
+      chain->oneRep();
+      const arma::mat& now = chain->working().data;
+      for (arma::uword i = 0; i < 96; ++i) {
+        // Observed categories stay as they are.
+        if (!std::isnan(data(i, 1))) {
+          ASSERT_EQ(now(i, 1), data(i, 1)) << i;
+        }
+        // A row with the reference category has 0 in both columns.
+        for (arma::uword c = 0; c < 2; ++c) {
+          const double expected = now(i, 1) == order[c + 1] ? 1.0 : 0.0;
+          ASSERT_EQ(now(i, codes(c)), expected) << i;
+        }
+      }
+    }
+    // One proposal per missing row on each replication.
+    EXPECT_EQ(g.impute_tune.total, 50U * 20U);
+  }
+}
+
 TEST(NominalRun, MarginalLikelihoodIsTheConditionalOneOrUnknown) {
   expect_marginal_likelihood_without_effects_only(
       [](const std::vector<std::string>& ids) { return nominal_run(columns(), {"g ~ x"}, ids); }, 6);
